The soak run's closing memory summary can print figures that do not match their labels. The reported peak can be lower than other resident figures printed by the same run. A run shorter than a minute of game time still prints an "after first minute" value that was never measured, and a run too short for one frame computes its growth from a missing reading. The peak should be at least as high as every resident figure printed. Short runs should say what their growth is measured from, because these numbers decide whether memory is leaking.

The summary depends on two kinds of reading. `Memory::sample()` takes the timed readings, and it is the only place that updates `peak`. The figures after the first load, after the first minute and at the end of each level come from direct calls to `residentKb()`, which store or print the value and never compare it with `peak`. The peak is therefore the maximum of the timed samples and the final one, not of everything the run has read.

The gap shows most with a long sampling interval. Suppose `--sample-seconds 600` is given and the whole run takes less wall time than that. The first pass takes a sample at once, say 50000 kB. Level 7 then ends at 64000 kB, and the final sample, taken after `world.unload()`, reads 52000 kB. At present the level line prints 64000 kB and the summary prints a peak of 52000 kB. With every reading counted, the peak is at least 64000 kB. The default interval of three seconds makes the mismatch smaller, but nothing in the code rules it out.

The second problem is the fallback for short runs. When `mem.firstMinute` is still negative at the end, it is overwritten with `mem.afterFirstLoad`, and the report goes on to print it as "after first minute". With `--minutes 0.5` and the default TimeFactor of 2, `frameSeconds` is 0.04, so the run has 750 frames while the first minute needs 1500. If the first load reads 50000 kB and the end reads 50400 kB, the summary claims 50000 kB after the first minute and a growth of 400 kB since then. That minute was never played.

The third case is a run so short that `totalFrames` truncates to zero. `--minutes 0.0005` gives 0.75 of a frame, hence 0, and the level loop never starts. `afterFirstLoad` stays at -1, and so does the value copied from it. If the end reads 40000 kB, the growth is 40001 kB, and a limit of 1024 kB fails the run with exit code 3 for growth that did not happen.

For the peak, I want one function in `Memory` that reads the resident size, raises `peak` and returns the value, and every reading should go through it. `sample()` then sets `last` from that function and counts the sample. I prefer this to adding a `std::max` beside each direct call, because a later reading could easily miss that step again. The `samples` counter must keep counting only the timed samples and the final one, so it stays in `sample()`. The kernel's own high-water mark is another possible source, but it would also count start-up and short spikes between readings. That is a different figure from the sampled one this tool prints.

I also want a reading after each level load, not only after the first. The code there discards the chance to read on later loads, yet a freshly loaded level is a likely high point, and a level can end before the next timed sample is due. The cost is one more read of the process status per load, which is negligible next to loading a level. `afterFirstLoad` still takes only the first of these readings.

For short runs, the fallback itself is sensible: the first load is the earliest comparable reading, and a limit given with `--max-growth-kb` should still apply. What is wrong is the label. So I keep the same arithmetic but leave `mem.firstMinute` unmodified, choose the base in a separate variable and let the text follow that choice. In the half-minute example the summary leaves out the first-minute figure and reports 400 kB of growth from the first load. A run of at least a minute keeps its present wording and its present growth value.

The zero-frame case is best settled where the frame count is computed. `levelFrames` already has a minimum of one frame, and giving `totalFrames` the same minimum means a run always loads a level and has a reading to compare with. The visible effect is that such a run now plays one frame instead of none. Rejecting the option in parsing would be harder to explain, because whether a duration is too short depends on the TimeFactor as well.

The comment at the top and the usage text both describe the growth as running from the first minute, which is not true of a short run. Both need to mention the first load, especially the usage text, since it defines when exit code 3 is returned.

A check of this should pin down three things. With a very long sampling interval, the printed peak must be no lower than any resident figure on the level lines or in the summary. With `--minutes 0.5`, the summary must name the first load and omit the first minute, while `--minutes 1` must still print the first-minute figure, since frame 1500 is then the last one played. With `--minutes 0.0005`, the opening line must announce one frame, and the growth must be the difference of two real readings.

@@ -1,7 +1,8 @@
 // Soak run: the autopilot plays the ten levels in turn, in one process and through the game's own
 // loop, for a long stretch of game time at a fixed TimeFactor, while the resident memory is
 // sampled. It prints the memory after the first level is loaded, after the first minute of game
-// time, at the end and at its peak, and the growth from the first minute to the end. A crash or a
+// time, at the end and at its peak, and the growth from the first minute to the end. A run shorter
+// than a minute has no first-minute figure; its growth counts from the first load. A crash or a
 // fatal end of the game fails the run.
 //
 //   soak [--minutes M] [--level-minutes M] [--time-factor F] [--size WxH] [--sample-seconds S]
@@ -59,8 +60,9 @@
       "TimeFactor (default 2, 25 frames a second of game time), on a private X server, in\n"
       "a private copy of the run directory's player files. Resident memory is sampled every\n"
       "--sample-seconds (default 3). Exit 1 when the game ends on an error, 3 when the growth\n"
-      "from the first minute to the end exceeds --max-growth-kb (when given). --levels plays\n"
-      "only levels A to B in turn (one level again and again for A-A).\n");
+      "from the first minute to the end (from the first load in a run shorter than a minute)\n"
+      "exceeds --max-growth-kb (when given). --levels plays only levels A to B in turn (one\n"
+      "level again and again for A-A).\n");
 }
 
 bool number(const char* v, double& out) {
@@ -181,9 +183,16 @@
       std::vector<std::vector<long>>(11);  // per level, each round
   std::vector<std::vector<long>> heapEnds = std::vector<std::vector<long>>(11);
   int samples = 0;
+  // The resident memory now. Every resident figure of the report is read here, so that none of
+  // them is above the peak.
+  long read() {
+    const long kb = residentKb();
+    peak = std::max(peak, kb);
+    return kb;
+  }
+  // A timed reading, or the one at the end of the run.
   void sample() {
-    last = residentKb();
-    peak = std::max(peak, last);
+    last = read();
     ++samples;
   }
 };
@@ -228,7 +237,8 @@
 
   const double frameSeconds = double(o.timeFactor) / 50.0;
   const long levelFrames = std::max(1L, long(o.levelMinutes * 60 / frameSeconds));
-  const long totalFrames = long(o.minutes * 60 / frameSeconds);
+  // At least one frame, so that a level is loaded and there is a reading to count growth from.
+  const long totalFrames = std::max(1L, long(o.minutes * 60 / frameSeconds));
   const long firstMinuteFrames = long(60 / frameSeconds);
   std::printf(
       "soak: %.1f min of game time at TimeFactor %.2f (%ld frames), levels of at most %.1f min, "
@@ -254,7 +264,9 @@
     // Model textures are never deleted, only overwritten under the same names on the next load, so
     // a level that uses fewer names keeps the rest of what bigger levels uploaded.
     const int32_t textureNames = TextureNameCounter;
-    if (mem.afterFirstLoad < 0) mem.afterFirstLoad = residentKb();
+    // Read after every load: a level may end before the next timed sample.
+    const long loaded = mem.read();
+    if (mem.afterFirstLoad < 0) mem.afterFirstLoad = loaded;
     autopilotStopsAtLevelEnd();
     Autopilot pilot(autopilotKeyToWindow, nullptr);
     long played = 0;
@@ -265,7 +277,7 @@
                      level, frames, exitCode);
         return 1;
       }
-      if (frames + 1 == firstMinuteFrames) mem.firstMinute = residentKb();
+      if (frames + 1 == firstMinuteFrames) mem.firstMinute = mem.read();
       if (Clock::now() >= nextSample) {
         mem.sample();
         nextSample += std::chrono::duration_cast<Clock::duration>(
@@ -280,7 +292,7 @@
     const char* how = autopilotLevelEnd() == LevelEnd::quotaCollected ? "quota collected"
                       : autopilotLevelEnd() == LevelEnd::gameOver     ? "game over"
                                                                       : "time up";
-    const long now = residentKb();
+    const long now = mem.read();
     const long heap = heapInUseKb();
     mem.levelEnds[level].push_back(now);
     mem.heapEnds[level].push_back(heap);
@@ -298,17 +310,20 @@
   while (runLoopPass(exitCode)) {
   }
 
-  if (mem.firstMinute < 0) mem.firstMinute = mem.afterFirstLoad;
+  // A run shorter than a minute has no first-minute figure: its growth counts from the first load.
+  const bool pastFirstMinute = mem.firstMinute >= 0;
+  const long growthBase = pastFirstMinute ? mem.firstMinute : mem.afterFirstLoad;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const long growth = mem.last - mem.firstMinute;
+  const long growth = mem.last - growthBase;
   std::printf(
       "soak: %ld frames, %.1f min of game time, %d level loads, %.1f min of wall time, %d "
       "samples\n",
       frames, double(frames) * frameSeconds / 60, loads, wall / 60, mem.samples);
-  std::printf(
-      "resident: after first load %ld kB, after first minute %ld kB, end %ld kB, peak %ld kB\n",
-      mem.afterFirstLoad, mem.firstMinute, mem.last, mem.peak);
-  std::printf("growth from the first minute to the end: %+ld kB (goal: at most 1024 kB)\n", growth);
+  std::printf("resident: after first load %ld kB, ", mem.afterFirstLoad);
+  if (pastFirstMinute) std::printf("after first minute %ld kB, ", mem.firstMinute);
+  std::printf("end %ld kB, peak %ld kB\n", mem.last, mem.peak);
+  std::printf("growth from the first %s to the end: %+ld kB (goal: at most 1024 kB)\n",
+              pastFirstMinute ? "minute" : "load", growth);
   if (mem.afterFirstRound >= 0)
     std::printf("growth from the end of the first round of levels to the end: %+ld kB\n",
                 mem.last - mem.afterFirstRound);
